The desktop prompter tests can block forever or pass without proving anything. If a prompter call opens a dialog of the wrong kind, the test records a failure but leaves the dialog up, so the call never returns. If a call opens no dialog at all, nothing notices: the cancelled input check still passes, and the pending answer can reach whatever dialog comes next. A missing dialog, an unexpected one, or one still open after its answer should fail the test that caused it and let the run continue. The existing checks must keep their expectations.

`WhenModal` arms a zero-delay single-shot timer and returns at once, and the caller's next statement is expected to open a dialog and block in it. Nothing connects the two. The helper never learns whether the dialog appeared, and it never tells the test whether `act` ran. Both weaknesses in the task come from that gap.

The blocking case starts at `ASSERT_NE(dialog, nullptr)`. When the active modal widget is not a `D`, the assertion records a failure and returns from the lambda, and the timer is not armed again. The dialog is still open, so the prompter call that opened it stays in its event loop. The failure has been recorded, but the run never gets past it.

The silent case is a call that opens nothing. Suppose `Input` returned `nullopt` without showing a dialog in the cancel check. `EXPECT_FALSE(...has_value())` passes, although the `reject()` never happened. The timer also stays pending and keeps re-arming itself in any later event loop until some modal widget turns up. In the tests whose answer captures locals by reference, such as `seen` or `initial`, a leftover timer could even run after those locals are gone.

I want the helper to own the whole exchange, so `WhenModal` takes a second callable, `open`, which makes the prompter call. The timer becomes a local `QTimer` that exists only while `open` runs, so no answer can leak into a later dialog. Once `open` returns, the helper checks `answered`. With the same faulty `Input`, the cancel check now fails with "no dialog of the expected type was answered".

The alternative is a scoped object that checks in its destructor. It would let each call keep its return value directly, but two of them in one test body would overlap unless each had its own braces, and an unanswered first one would compete for the second dialog. Passing the call as a callable gives the right lifetime without relying on the caller to add a scope. The cost is that the `ask` lambda has to carry its result out through a local `Answer`, which is acceptable because `open` always runs and always assigns it.

The timer now repeats instead of being re-armed by recursion. A pass that finds no modal widget simply returns, and the next pass looks again. Leaving the timer running after the answer also covers a second dialog from the same call: `answered` is already true, so that dialog is reported as unexpected, even if its type is right. I set `answered` before calling `act`, so that a pass that happened to run during the answer could not answer twice.

After any failure the dialog has to go away, and I use `hide()` for that. Hiding a `QDialog` ends the event loop that `exec()` runs, whereas `close()` can be refused by a close event handler, which `QMessageBox` does when it has no escape button. If `Input` put up a `QMessageBox`, the present helper would fail its assertion and then hang; the new one reports "unexpected modal QMessageBox", hides it and lets `Input` return. On the normal path, clicking a button, `accept()` and `reject()` all hide the dialog before they return, so the extra `hide()` has no effect there. The same fact makes `EXPECT_FALSE(dialog->isVisible())` a sound check that the answer really closed the dialog.

The call sites change shape but keep their expectations. Answering the first message box still records "Kestrio", "PUC not successful." and "1", and pressing `Yes` still has to give `Answer::Yes`. In the input test, the accepted text must still be "2.5" and the initial text "30". I keep the input checks inside the `open` callable, next to the call they judge, because that avoids extra variables holding optional strings. `EXPECT_EQ` and `EXPECT_FALSE` do not return early, so the helper's own check still runs after them.

The prompter itself needs no change: `Message`, `Ask` and `Input` are already described as modal, and each is expected to open one dialog per call. What the tests pin down in addition is exactly that, one dialog of the expected type for each of these calls, closed by its answer. The failure paths do not run while the prompter behaves, so they are worth trying once by hand, for example by asking for a `QInputDialog` around a `Message` call and checking that the test fails and finishes.

@@ -1,4 +1,5 @@
 // The message and input boxes of the desktop prompter, answered by a timer while they are modal.
+// A box that is missing or is not the expected one fails its test instead of blocking it.
 #include "ui/gui_prompter.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,32 @@
 namespace kestrio::ui {
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is up.
+// Calls `open`, which must block in one modal dialog of type D, and runs `act` on that dialog to
+// close it. Any other course of events fails the test.
 template <class D>
-void WhenModal(std::function<void(D*)> act) {
+void WhenModal(std::function<void(D*)> act, std::function<void()> open) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The dialog may not be up yet on the first pass; the timer repeats, so a later pass finds it.
+    if (!modal) return;
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog && !answered) {
+      answered = true;
+      act(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after its answer";
+    } else {
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+    }
+    // Hiding a dialog ends its event loop, so `open` returns even after a failure above.
+    modal->hide();
+  });
   // A zero-delay timer fires only once the event loop runs, which here is the loop of the dialog
-  // that the caller's next statement opens and blocks in.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The dialog may not be up yet on the first pass, so the timer is re-armed for the next pass.
-    if (!modal) return WhenModal<D>(act);
-    auto* dialog = qobject_cast<D*>(modal);
-    // ASSERT_NE returns only from this lambda, so `act` is skipped when the modal widget is of
-    // another type.
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
+  // that `open` blocks in.
+  timer.start(0);
+  open();
+  EXPECT_TRUE(answered) << "no dialog of the expected type was answered";
 }
 
 TEST(GuiPrompter, MessageBoxUsesTheProgramTitleUnlessGivenOne) {
@@ -38,10 +50,10 @@
     seen << box->windowTitle() << box->text() << QString::number(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   };
-  WhenModal<QMessageBox>(pressOk);
-  prompter.Message("PUC not successful.");
-  WhenModal<QMessageBox>(pressOk);
-  prompter.Message("AutoParsing is now: Enabled.", "AutoParsing");
+  WhenModal<QMessageBox>(pressOk, [&] { prompter.Message("PUC not successful."); });
+  WhenModal<QMessageBox>(pressOk, [&] {
+    prompter.Message("AutoParsing is now: Enabled.", "AutoParsing");
+  });
   // The first box was given no title, so it shows the program's name; each box has one button.
   EXPECT_EQ(seen, QStringList({"Kestrio", "PUC not successful.", "1", "AutoParsing",
                                "AutoParsing is now: Enabled.", "1"}));
@@ -49,10 +61,12 @@
 
 TEST(GuiPrompter, QuestionsMapTheirButtonsToAnswers) {
   GuiPrompter prompter;
-  // The timer is armed before Ask because Ask blocks until a button is clicked.
+  // Ask blocks until a button is clicked, so it runs inside WhenModal and its result is carried out.
   auto ask = [&](QMessageBox::StandardButton press, bool withCancel) {
-    WhenModal<QMessageBox>([press](QMessageBox* box) { box->button(press)->click(); });
-    return prompter.Ask("Attempt to connect?", withCancel);
+    Answer answer{};
+    WhenModal<QMessageBox>([press](QMessageBox* box) { box->button(press)->click(); },
+                           [&] { answer = prompter.Ask("Attempt to connect?", withCancel); });
+    return answer;
   };
   EXPECT_EQ(ask(QMessageBox::Yes, false), Answer::Yes);
   EXPECT_EQ(ask(QMessageBox::No, false), Answer::No);
@@ -64,16 +78,21 @@
 TEST(GuiPrompter, InputBoxReturnsTheTextOrNothingOnCancelAndShowStatusCallsTheHook) {
   GuiPrompter prompter;
   QString initial;
-  WhenModal<QInputDialog>([&](QInputDialog* dialog) {
+  const auto enter = [&](QInputDialog* dialog) {
     initial = dialog->textValue();
     dialog->setTextValue("2.5");
     dialog->accept();
+  };
+  WhenModal<QInputDialog>(enter, [&] {
+    // value_or("?") turns an empty result into a failed comparison rather than an exception.
+    EXPECT_EQ(prompter.Input("Enter new timeout: ", "Set Timeout in Seconds", "30").value_or("?"),
+              "2.5");
   });
-  // value_or("?") turns an empty result into a failed comparison rather than an exception.
-  EXPECT_EQ(prompter.Input("Enter new timeout: ", "Set Timeout in Seconds", "30").value_or("?"), "2.5");
   EXPECT_EQ(initial, "30");
-  WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(prompter.Input("Enter new timeout: ", "Set Timeout in Seconds", "30").has_value());
+  const auto cancel = [](QInputDialog* dialog) { dialog->reject(); };
+  WhenModal<QInputDialog>(cancel, [&] {
+    EXPECT_FALSE(prompter.Input("Enter new timeout: ", "Set Timeout in Seconds", "30").has_value());
+  });
 
   int shown = 0;
   // The hook counts its calls; ShowStatus runs it once, before returning.
